On Windows, platform_link_lock_file can leave the temporary name behind when another process, such as a virus scanner, briefly holds the file without sharing it for deletion. A short hold of this kind should not leave a stray file. The link result must stay the same.

platform_link_lock_file makes the hard link, stores the outcome in result, and then calls DeleteFileA on temporary once without looking at its return value. platform.h promises that the temporary name is removed in every case, but on Windows a deletion is refused with ERROR_SHARING_VIOLATION while any process holds the file open without FILE_SHARE_DELETE. Scanners and indexers may do that to a file that has just been written, and the hold usually ends soon. Today that single refusal is final and silent, so the name stays in the directory. The training marker code makes its marker through this call, and it has a second platform_create_lock_file call for a temporary name, probably because a leftover can stand in the way of the first.

I put the deletion into a small static helper that tries again after a pause, but only for ERROR_SHARING_VIOLATION. A missing file or a denied access will not improve by waiting, so those errors end the loop at once. Returning a new code for a failed removal would be the other obvious way, but the PLATFORM_LINK_* values say whether path names the file, and a caller must not take a made link for a failed one because of a leftover. MoveFileExA with a delayed deletion would need administrator rights, so it does not suit a launcher.

The wait has to be bounded, because the launcher probably holds locks on the file at this point. Ten attempts with a 10 millisecond pause between them ask for about 90 milliseconds in the worst case, a little more with a coarse system timer. If the hold lasts longer, the name is still left behind, as now. The link's error is read before the deletion starts, so the helper's own GetLastError calls cannot disturb result.

Take a scanner that holds the temporary file for 25 milliseconds after a successful link. The present lines return PLATFORM_LINK_MADE and leave the temporary name; the new lines return the same value, and a later attempt removes the name. With no other holder, the first DeleteFileA succeeds and no pause happens. A test should open the temporary file without FILE_SHARE_DELETE, close that handle from a second thread shortly afterwards, and check both the result and that the temporary name is gone.

@@ -102,6 +102,20 @@
     return (intptr_t)file;
 }
 
+// Another process (a virus scanner, an indexer) may hold the new file for a
+// moment without sharing it for deletion. That refusal is waited out, for a
+// bounded time; any other error is final, and the name is then left behind.
+static void win_remove_temporary_name(const char* temporary) {
+    const int attempts = 10;
+    const DWORD wait_milliseconds = 10;
+    for (int attempt = 1; ::DeleteFileA(temporary) == 0; attempt++) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == attempts) {
+            return;
+        }
+        ::Sleep(wait_milliseconds);
+    }
+}
+
 int platform_link_lock_file(const char* temporary, const char* path) {
     // CreateHardLinkA fails when the new name exists. A file system
     // without hard links (FAT) answers with a function it does not have.
@@ -112,7 +126,8 @@
                      ? PLATFORM_LINK_UNSUPPORTED
                      : PLATFORM_LINK_NOT_MADE;
     }
-    ::DeleteFileA(temporary);
+    // The result tells of the link alone, whatever becomes of the old name.
+    win_remove_temporary_name(temporary);
     return result;
 }
 
